The tests for the shared helpers leave room for mistakes. Version parsing is checked part by part only with "4.4", so swapped major and minor numbers go unnoticed. Business ids are looked up for four event ids, although the table has five ranges, and none lies above the table. Clock text is tried with one separator and never with seconds above 99. Windows words skip Vista and an unknown version, and the table header is checked closely at one column. Please tighten these cases so that such mistakes fail, and keep every existing expectation.

The helpers under test are small lookups and formatters, so the tests are only as good as the inputs they pick. When I read the present inputs with that in mind, several of them cannot tell a correct helper from a plausible wrong one. The work is therefore about choosing better inputs, not about changing what the helpers are expected to do.

The clearest case is the version check. `programVersionText` reads `major`, `minor` and `patch` separately only for "4.4", where the first two parts are both 4. The other inputs go through `versionText` and are compared as a whole string. `ProgramVersion` declares `minor` before `major`, so a positional initialisation in the natural reading order would fill the wrong fields, and this is an easy slip to make.

Suppose both `parseVersion` and `versionText` exchange the two fields. Under the present checks, "4.4" still gives 4 and 4, and "3.x.7" is stored as major 0 and minor 3 but printed as "3.0.7" again, so everything passes. With "1.2.3" as input and each field compared to its own number, the same mistake gives 2 where `major` must be 1, and the row fails.

That is why I want the parsing checks in a slot of their own, `versionParts`, fed by `versionParts_data`. Each row holds the input, the three expected numbers and the expected text, so the fields and the round trip through `versionText` are always checked together. `programVersionText` keeps the checks about the running program: its text is "4.4.5", and both calls return the same address.

The existing comment states that a missing patch part reads as 0 and that a part that is not a number does too. Only the minor position is tried with a non-number today. I add "x.4.5" and "3.4.x", so that the rule is pinned for all three positions, and "4.4" and "3.x.7" stay as rows. I leave out an input with a single part, because the rule as written speaks of a missing patch, and a test should not invent a promise about a missing minor.

Business ids have a similar gap. `kModuleRanges` has five entries, and each range has inclusive bounds. The literal checks in `tables` use 1000, 5999, 9999 and 999, which name three business ids and one miss. Two of the five ranges are thus not exercised by their own ids, so a lookup that goes wrong for one of them would pass.

I considered writing out ten literal bounds for the five ranges, but that would copy the table into the test and would need upkeep whenever a range moves. Looping over `kModuleRanges` and checking both ends of each range tests the lookup against its own data. A loop alone would follow any mistake in the table, however, so the four literal ids stay as rows beside it. They anchor the table, and the loop covers the lookup.

The lookup also needs an id above the table. A version of `businessIdOfEvent` that tests only the lower bound and takes the last match would still answer 999, 1000, 5999 and 9999 correctly. The row after the loop takes the largest `highest` it has seen, adds 1 and expects an empty string. If 9999 is the largest bound, which is probably so, that row asks for 10000, and the faulty lookup answers with "oa_call" instead of nothing. This row assumes only what the helper promises, namely that an id outside every range has no business id.

With the ids gone from `tables`, the sentence there about event ids below 1000 no longer belongs to that slot, so it goes and the row name carries the meaning. The comment at the top of the file says that `formatClockText` takes its rows from its data slot. With three such pairs, it is better to state the convention than to list names, so I reword it that way.

For the clock text, every row uses ":" as the separator, so a helper that ignores the argument and always writes a colon passes today. A second comparison with " - " in the same slot closes this for each row: 4 and 7 must give "04:07" with the first separator and "04 - 07" with the second. I derive the second expectation from the two halves of `text`, because each half is always two characters long, and this spares a separator column in every row.

The seconds also deserve a value above 99. The rows show 100 and 125 minutes cut to their last two digits, but the largest seconds value is 59. The helper promises the same treatment for both numbers, so 0 minutes and 105 seconds must give "00:05". A helper that carried seconds into minutes would give "01:45", and the present rows would not notice it. Whether carrying would be nicer is a separate question; here I only pin the documented behaviour.

In `windowsWords` the only fallback value passed in is 0xb0 for 8.1. I add 0x80, which is Vista and sits between the XP and 7 values, and 0 for no version at all. Both must give "winelse". A lookup that compares by threshold instead of by exact value could turn Vista into "winxp" and still satisfy the present checks, apart from 8.1. Two further comparisons are enough here, so I leave this slot as a plain list.

The table header test looks at the text and width of column 2 only, always with four columns and a stretched last section. I add a loop over the four entries of `kOnlineTeacherColumns` that compares each text, and compares the width for all but the last column. The last one is stretched, so its width depends on the space in the view and not on the table. A second view with two columns and no stretching then shows that `count` and `stretchLast` are respected, and there the width of the last column can be compared too. The literal text and the width of 100 at column 2 stay, for the same anchoring reason as with the ids.

All the new expectations come from what the helpers already promise, so they should hold with the program as it stands. The least certain ones are the range ends, which assume that the five ranges do not overlap. That is probably true, since each event id is meant to belong to one business id, and if it were not, a failing row would name the range concerned. Nothing outside the tests has to change, and the new slots need no further headers.

@@ -2,7 +2,7 @@
  * Pins the shared helpers' behaviour: lookup tables and business ids by event range, clock text,
  * version parsing, Windows version words, the centre of the active window or largest screen, table
  * header setup, waits that keep events running and the home folder. Each slot stands alone, and
- * formatClockText takes its rows from formatClockText_data.
+ * a slot with a _data partner takes its rows from there.
  */
 #include "Global.h"
 #include "GlobalUtils.h"
@@ -19,8 +19,12 @@
     Q_OBJECT
 private slots:
     void tables();
+    void businessIds_data();
+    void businessIds();
     void formatClockText_data();
     void formatClockText();
+    void versionParts_data();
+    void versionParts();
     void programVersionText();
     void windowsWords();
     void centreOfActiveWindowOrScreen();
@@ -32,18 +36,40 @@
 void TestGlobalUtils::tables()
 {
     // The counts and the style length are pinned so that an added page, reject reason or style
-    // change shows up here. Event ids below 1000 map to no business id.
+    // change shows up here.
     QCOMPARE(kPageNames.size(), 20);
     QCOMPARE(kPageNames.first(), QString("LoginDialog"));
     QCOMPARE(kPageNames.last(), QString("QcQuestionDetailForm"));
     QCOMPARE(kRejectReasons.size(), 10);
     QVERIFY(kRejectReasons.first().isEmpty());
     QCOMPARE(int(strlen(kEditorAreaStyle)), 101);
-    QCOMPARE(businessIdOfEvent(1000), QString("oa_pavik"));
-    QCOMPARE(businessIdOfEvent(5999), QString("oa_question"));
-    QCOMPARE(businessIdOfEvent(9999), QString("oa_call"));
-    QCOMPARE(businessIdOfEvent(999), QString());
     QCOMPARE(apiUrl(kUrlGetQuestion), QString("https://oa.pavik.example/api/oas/question/getquestion"));
+}
+
+void TestGlobalUtils::businessIds_data()
+{
+    QTest::addColumn<int>("eventId");
+    QTest::addColumn<QString>("businessId");
+    QTest::newRow("below 1000") << 999 << QString();
+    QTest::newRow("id 1000") << 1000 << "oa_pavik";
+    QTest::newRow("id 5999") << 5999 << "oa_question";
+    QTest::newRow("id 9999") << 9999 << "oa_call";
+    // Both bounds are inclusive, so either end of a range gives that range's own business id.
+    int highest = 0;
+    for (const ModuleRange &range : kModuleRanges) {
+        const QByteArray name(range.businessId);
+        QTest::newRow((name + " lowest").constData()) << range.lowest << range.businessId;
+        QTest::newRow((name + " highest").constData()) << range.highest << range.businessId;
+        highest = qMax(highest, range.highest);
+    }
+    QTest::newRow("above every range") << highest + 1 << QString();
+}
+
+void TestGlobalUtils::businessIds()
+{
+    QFETCH(int, eventId);
+    QFETCH(QString, businessId);
+    QCOMPARE(businessIdOfEvent(eventId), businessId);
 }
 
 void TestGlobalUtils::formatClockText_data()
@@ -58,6 +84,8 @@
     // parts are padded to two digits.
     QTest::newRow("hundred minutes") << 100 << 5 << "00:05";
     QTest::newRow("last two digits") << 125 << 0 << "25:00";
+    // The seconds are cut in the same way and do not carry into the minutes.
+    QTest::newRow("last two digits of seconds") << 0 << 105 << "00:05";
 }
 
 void TestGlobalUtils::formatClockText()
@@ -66,18 +94,42 @@
     QFETCH(int, seconds);
     QFETCH(QString, text);
     QCOMPARE(::formatClockText(minutes, seconds, ":"), text);
+    // The separator stands between the two parts just as it is given.
+    QCOMPARE(::formatClockText(minutes, seconds, " - "), text.left(2) + " - " + text.right(2));
+}
+
+void TestGlobalUtils::versionParts_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("majorPart");
+    QTest::addColumn<int>("minorPart");
+    QTest::addColumn<int>("patchPart");
+    QTest::addColumn<QString>("text");
+    // Three different numbers, so that no two parts can change places unnoticed.
+    QTest::newRow("different parts") << "1.2.3" << 1 << 2 << 3 << "1.2.3";
+    // A missing patch part reads as 0, and so does a part that is not a number.
+    QTest::newRow("no patch") << "4.4" << 4 << 4 << 0 << "4.4.0";
+    QTest::newRow("major not a number") << "x.4.5" << 0 << 4 << 5 << "0.4.5";
+    QTest::newRow("minor not a number") << "3.x.7" << 3 << 0 << 7 << "3.0.7";
+    QTest::newRow("patch not a number") << "3.4.x" << 3 << 4 << 0 << "3.4.0";
+}
+
+void TestGlobalUtils::versionParts()
+{
+    QFETCH(QString, input);
+    QFETCH(int, majorPart);
+    QFETCH(int, minorPart);
+    QFETCH(int, patchPart);
+    QFETCH(QString, text);
+    const ProgramVersion v = parseVersion(input);
+    QCOMPARE(v.major, majorPart);
+    QCOMPARE(v.minor, minorPart);
+    QCOMPARE(v.patch, patchPart);
+    QCOMPARE(versionText(v), text);
 }
 
 void TestGlobalUtils::programVersionText()
 {
-    // A missing patch part reads as 0, and so does a part that is not a number: "3.x.7" gives
-    // 3.0.7.
-    const ProgramVersion v = parseVersion("4.4");
-    QCOMPARE(v.major, 4);
-    QCOMPARE(v.minor, 4);
-    QCOMPARE(v.patch, 0);
-    QCOMPARE(versionText(v), QString("4.4.0"));
-    QCOMPARE(versionText(parseVersion("3.x.7")), QString("3.0.7"));
     QCOMPARE(versionText(*programVersion()), QString("4.4.5"));
     // programVersion returns a pointer, and both calls must yield the same address.
     QCOMPARE(programVersion(), programVersion());
@@ -90,6 +142,9 @@
     QCOMPARE(windowsVersionWordFor(0xa0), QString("win8"));
     QCOMPARE(windowsVersionWordFor(0xb0), QString("winelse")); // 8.1
     QCOMPARE(windowsVersionWordFor(0xc0), QString("win10"));
+    // A value without a word of its own falls back to "winelse".
+    QCOMPARE(windowsVersionWordFor(0x80), QString("winelse")); // Vista
+    QCOMPARE(windowsVersionWordFor(0), QString("winelse")); // no version at all
     QCOMPARE(windowsVersionWord(), QString("winelse"));
 }
 
@@ -123,6 +178,20 @@
     QCOMPARE(model->horizontalHeaderItem(2)->text(), QString::fromUtf8("教师名称"));
     QCOMPARE(view.columnWidth(2), 100);
     QVERIFY(view.horizontalHeader()->stretchLastSection());
+    // Each column takes its own text and width from the list. The stretched last section is left
+    // out of the width check, as it fills the space that remains.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(model->horizontalHeaderItem(i)->text(), kOnlineTeacherColumns[i].text);
+        if (i < 3)
+            QCOMPARE(view.columnWidth(i), kOnlineTeacherColumns[i].width);
+    }
+    // A smaller count takes only the first columns, and without stretching the last keeps its width.
+    QTableView narrowView;
+    initTableHeader(&narrowView, kOnlineTeacherColumns, 2, false);
+    QVERIFY(narrowView.model());
+    QCOMPARE(narrowView.model()->columnCount(), 2);
+    QCOMPARE(narrowView.columnWidth(1), kOnlineTeacherColumns[1].width);
+    QVERIFY(!narrowView.horizontalHeader()->stretchLastSection());
     // A null view must be ignored without crashing.
     initTableHeader(nullptr, kOnlineTeacherColumns, 4, true);
 }
